MODEL_SEQFLAG_FROM_END works only for the model it is passed to. ModelPlayDeformer accepts the flag but still begins at the sequence's start. Linked models that follow their parent's sequence also begin at their start, so a parent put straight into its final pose carries parts that play from the beginning.

Deformers should honour the flag, and followers should start where the parent's start puts them, including ones linked while the parent still stands on that end. Each new parent sequence decides this afresh, whatever start flag the follower had before. A one-shot deformer started at its end has nothing left to play.

MODEL_SEQFLAG_FROM_END is documented as "start at the end", one of the slot flags of the sequence calls. In ModelStartSequence it does that: m_slotA.m_time becomes sequence->m_end when MODEL_SEQ_FROM_END is set and sequence->m_start otherwise. That expression is written out inline there, and the other places in this change that start a sequence do not apply the same rule.

The deformers show this most plainly. MdlSeqStartDeformers stores the caller's flags in every entry, so the bit is recorded, but the time ignores it. A running entry goes back to sequence->m_start unless MODEL_SEQ_KEEP is set, and a new entry is pushed with sequence->m_start outright. A caller who wants a partial-body sequence held in its last pose gets its first pose instead, with no sign that the flag was dropped.

Take a sequence with start 1000 and end 5000, played as a deformer with FROM_END and HOLD. Today the entry begins at 1000, and since the header says of HOLD that time does not advance, it should stay on the first pose. With the flag honoured, the entry begins at 5000 and holds the last pose. Without FROM_END both versions give 1000, so ordinary deformers are not affected.

Followers have a related gap. ModelStartSequence hands only the key to MdlSeqPropagate, and the child reuses the flags of its own primary slot. Suppose the parent starts with FROM_END and ONCE, and a follower whose slot holds ONCE finds its own record running from 2000 to 8000. The parent goes to its end, while the child starts at 2000 and plays the whole movement beside a parent that is already finished. The child should start at 8000, the end of its own record, because the two skeletons need not agree on times.

The tempting fix is to OR the parent's bit into the child's flags. That goes wrong on the second sequence: the child's flags are stored on its slot and read back at the next propagation, so a single FROM_END start would make the child begin every later sequence at its end. I therefore clear MODEL_SEQ_FROM_END from the child's stored flags first and then take the bit from the parent. In the example above, a following parent start with plain ONCE puts the child back at its record's start, 2000 if it is the same record.

This has one consequence a caller can notice. A follower that was itself started with FROM_END currently keeps that bit, and begins at its end each time the parent changes sequence. From now on the parent's start decides. I think that is the right reading, because the flag describes one start and is not a lasting property of the child, but it is a difference and belongs in the request.

I do not hand down the parent's whole flag word. HOLD, ONCE and CUT describe how the child's slot plays, and the existing comment says that the child goes on with its own. The cost is that a looping follower set on its end will wrap on its next advance, while one linked as a one-shot stays there. A looping parent started at its end should behave the same way, so I accept that.

MODEL_SEQ_KEEP still takes precedence. MdlSeqPropagate adds it for the special action point key and for transient children, and it matters only when the key leads to the sequence the child already plays. Such a child keeps its time even if the parent jumps to its end. The same holds for a running deformer entry, where the check for MODEL_SEQ_KEEP stays in front of the assignment.

Linking is the remaining way for a follower to start. ModelSeqStartOnLink always begins the child at its own start, so a part linked to a parent resting in its final pose would play through. I add FROM_END there only if the parent's slot carries that flag and its time is still at or past its sequence's end. The flag alone is too weak, because it stays on the slot after a looping parent has moved on. The time alone is too broad: a parent that reached its end by playing an ordinary one-shot would then stop newly linked one-shot children from playing at all.

ModelBlendSequence also calls MdlSeqPropagate, so it needs an argument for the new parameter. It takes a start offset rather than slot flags, and it sets the secondary slot's flags to 0, so it passes 0. Followers of a blend therefore begin at their start. To keep the rule in one place I put the choice between end and start into a small helper, MdlSeqStartTime, used by the primary slot and by both deformer paths. MdlSeqPropagate and the helper can both stay private to the file, so no declaration elsewhere has to change.

One combination deserves care: a one-shot deformer started at its end. It has no stretch left to cover, so the next advance removes the entry, where today it would play from the start. That follows from what the two flags mean, and I note it beside the new code. It still has to be checked whether any caller passes both flags to ModelPlayDeformer today and relies on FROM_END being ignored; probably none does. An existing test starts deformers with MODEL_SEQFLAG_ONCE alone, and its start time does not change.

Tests should check the times and not merely the flags. A held deformer started with FROM_END should stand at m_end, both as a new entry and when an entry that already runs is started again, and KEEP should leave its time alone. A follower and a follower of that follower should each land on their own end, then return to their own start when the parent next plays without the flag. For linking, I would cover a parent still on the end it was started on, a parent that looped away from it, and a parent that reached its end by ordinary playback; only the first should put the child on its end.

@@ -144,10 +144,19 @@
     return true;
 }
 
+// The time at which a sequence begins under the given slot flags: its end with MODEL_SEQ_FROM_END,
+// else its start. With start 1000 and end 5000 that is 5000 or 1000. The primary slot and the
+// deformer entries share this rule.
+int32_t MdlSeqStartTime(const MdlSequence* sequence, uint32_t flags)
+{
+    return (flags & MODEL_SEQ_FROM_END) ? sequence->m_end : sequence->m_start;
+}
+
 // Hands a new key down to the linked children that follow their parent's sequence.
 // ModelStartSequence calls this again for the child, so the key travels down the whole tree of
-// followers.
-void MdlSeqPropagate(CModel* model, uint32_t key)
+// followers. Of parentFlags only MODEL_SEQ_FROM_END is handed on: a parent put straight on its end
+// takes its followers to theirs, and the bit travels down the tree along with the key.
+void MdlSeqPropagate(CModel* model, uint32_t key, uint32_t parentFlags)
 {
     for (MdlAttachSlot& slot : model->m_actionPoints) {
         if (!slot.m_links)
@@ -159,10 +168,14 @@
             if (!(child->m_flags & MODEL_FLAG_FOLLOW_SEQUENCE) ||
                 child->m_skel->m_sequences.empty())
                 continue;
-            // The child goes on with the flags of its own primary slot, not with the parent's.
+            // The child goes on with the flags of its own primary slot, not with the parent's. The
+            // one exception is the end it starts from, which the parent's start decides each time.
+            // The child's old bit is cleared first: the flags stay on its slot, and one start from
+            // the end would otherwise put every later sequence on its end as well.
             // MODEL_SEQ_KEEP is added where its time must survive; it has an effect just when the
             // key leads to the sequence the child already plays.
-            uint32_t flags = child->m_slotA.m_flags;
+            uint32_t flags = (child->m_slotA.m_flags & ~MODEL_SEQ_FROM_END) |
+                             (parentFlags & MODEL_SEQ_FROM_END);
             if (slot.m_key == MDL_SEQ_KEEP_TIME_KEY || (child->m_flags & MODEL_FLAG_TRANSIENT))
                 flags |= MODEL_SEQ_KEEP;
             // The key is looked up in the child's own skeleton. As its list is not empty here, the
@@ -226,7 +239,7 @@
         found = true;
         entry.m_flags = flags;
         if (!(flags & MODEL_SEQ_KEEP))
-            entry.m_time = sequence->m_start;
+            entry.m_time = MdlSeqStartTime(sequence, flags);
     }
     if (found) {
         model->m_flags |= MODEL_FLAG_DIRTY;
@@ -268,7 +281,10 @@
         }
         // Numbers in the record count from 1, entries from 0: number 12 becomes geo-anim 11. This
         // is also why a 0 was refused above.
-        model->m_deformers.push_back({flags, sequence->m_start, sequence, number - 1, weight});
+        // An entry started on its end stays there when it is held. Otherwise the next advance wraps
+        // a looping one and drops a one-shot, which has nothing left to play.
+        model->m_deformers.push_back(
+            {flags, MdlSeqStartTime(sequence, flags), sequence, number - 1, weight});
     }
     if (refused) {
         char16_t display[FILE_DISPLAY_NAME_CHARS];
@@ -414,10 +430,12 @@
     }
     model->m_slotA.m_flags = flags;
     model->m_slotA.m_sequence = sequence;
-    model->m_slotA.m_time = (flags & MODEL_SEQ_FROM_END) ? sequence->m_end : sequence->m_start;
+    model->m_slotA.m_time = MdlSeqStartTime(sequence, flags);
     model->m_flags |= MODEL_FLAG_DIRTY;
-    // Children are told the key, not the record, since they play it from their own skeleton.
-    MdlSeqPropagate(model, sequence->m_id);
+    // Children are told the key, not the record, since they play it from their own skeleton. For
+    // the same reason they are told which end to start from and not a time: their record of the key
+    // may be longer or shorter than this one.
+    MdlSeqPropagate(model, sequence->m_id, flags);
 }
 
 // Moves the primary slot, then whichever use of the secondary slot applies, then the deformers. An
@@ -511,10 +529,18 @@
     if (!(child->m_flags & MODEL_FLAG_FOLLOW_SEQUENCE) || !parent->m_slotA.m_sequence ||
         child->m_skel->m_sequences.empty())
         return;
-    // The child cuts to the parent's current key and begins at its own start, whatever time the
-    // parent has reached. These flags stay on its slot, and MdlSeqPropagate uses them again when
-    // the parent changes sequence.
-    const uint32_t flags = (linkFlags & 0x1) ? MODEL_SEQ_CUT | MODEL_SEQ_ONCE : MODEL_SEQ_CUT;
+    // The child cuts to the parent's current key and as a rule begins at its own start, whatever
+    // time the parent has reached. These flags stay on its slot, and MdlSeqPropagate uses them
+    // again, apart from MODEL_SEQ_FROM_END, when the parent changes sequence.
+    uint32_t flags = (linkFlags & 0x1) ? MODEL_SEQ_CUT | MODEL_SEQ_ONCE : MODEL_SEQ_CUT;
+    // A parent that was put on its end and still stands there takes the child to its end too. The
+    // flag alone does not tell, as it stays on the slot of a looping parent that has moved on. The
+    // time alone does not either: a parent that played a one-shot through to its end must not keep
+    // a newly linked child from playing.
+    const MdlSeqSlot& parentSlot = parent->m_slotA;
+    if ((parentSlot.m_flags & MODEL_SEQ_FROM_END) &&
+        parentSlot.m_time >= parentSlot.m_sequence->m_end)
+        flags |= MODEL_SEQ_FROM_END;
     ModelStartSequence(child, ModelFindSequenceForKey(child, parent->m_slotA.m_sequence->m_id),
                        flags);
 }
@@ -569,8 +595,8 @@
     b.m_rampOut = MdlSeqUnits(rampOutTime);
     m->m_flags |= MODEL_FLAG_BLENDING | MODEL_FLAG_DIRTY;
     // Followers get the key on their primary slot, although this model plays it on its secondary
-    // one.
-    MdlSeqPropagate(m, seq->m_id);
+    // one. A blend has a start offset of its own and no slot flags, so they begin at their start.
+    MdlSeqPropagate(m, seq->m_id, 0);
 }
 
 void ModelGetSequences(HModel model, uint32_t key, uint32_t* seqCount, uint32_t* seqStartIndex)
